On the production-stop screen, a category without any registered reasons leaves the reason grid blank. The operator cannot tell whether loading failed or nothing is registered, yet the screen asks for a reason before it closes. The reason area should say, in Portuguese like the rest of the screen, that the named category has no reasons, or that no stop categories are registered when there are none.

carregaMotivos reopens Q_CategoriaParadaMotivo for the category id it receives, has preencheGrade turn the rows into tiles, sets vUltimoMotivoParadaSelecioado to 0 and then loops over the tiles. When the query returns no rows, tiles is empty, the loop does nothing and grdCategoriaParadaMotivo stays blank. The screen refuses to close until a category and a reason are chosen, so a blank grid leaves the operator facing a demand that nothing on the screen explains. This is a matter of registered data, and the screen should say so.

The message belongs in carregaMotivos, because that is where both the empty result and the category id are known. Building it into preencheGrade would mean telling that function what kind of tiles it is filling, and its signature is declared in the header, which I want to leave alone. A message box is also a poor fit: reasons are probably loaded while the screen is still being prepared, and a dialog at that point would interrupt the operator before the screen appears. A label inside the grid is quiet and sits where the operator is already looking. A small helper next to pinta can create it and remove it.

The message has to name the category. The grid can probably list the first category's reasons before the operator has pressed anything, so "this category" would be ambiguous. The category tiles should be named categoria_ followed by the id, so I look the tile up by that name and use its text. If no such tile exists, I take it that there are no categories, and the label says that instead. Because the description comes from the database, the label uses plain text format, so markup characters in it appear literally. Word wrap keeps a long description within the grid's width.

Take category 12, described as Limpeza, with no reasons. Today tiles is empty and the reason grid shows nothing. With the change it shows "Nenhum motivo de parada cadastrado para a categoria Limpeza." If no categories exist and the id passed is 0, the same area is blank today and will read "Nenhuma categoria de parada cadastrada." If the category has three reasons, aviso stays empty, so the helper only deletes a label left from an earlier load and the three tiles stand alone.

The label must not outlive its category, so the helper deletes any previous one on every load, before it decides whether to add another. It is a QLabel, so code that walks the grid's QPushButton children does not pick it up, and vUltimoMotivoParadaSelecioado still goes to 0, which means an empty category does not count as an answered reason. A test should pin down the text for an empty category, the text when there are no categories, and the label's disappearance once a category with reasons is pressed. It should also check that two empty categories in a row leave exactly one label, carrying the second category's name.

@@ -44,6 +44,25 @@
     // The style sheet replaces the tile's whole look, so every call sets the border as well as the
     // colour.
     tile->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }").arg(cor));
+}
+
+// Shows a notice at the top of a tile grid that has no tiles. The notice of an earlier load is
+// always removed first, so an empty text just clears it.
+void avisaGradeVazia(QWidget* grade, const QString& aviso)
+{
+    delete grade->findChild<QLabel*>(QStringLiteral("lblGradeVazia"), Qt::FindDirectChildrenOnly);
+    if (aviso.isEmpty())
+        return;
+    auto* rotulo = cria<QLabel>(grade, "lblGradeVazia");
+    QFont f = rotulo->font();
+    f.setPointSize(14);
+    rotulo->setFont(f);
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setWordWrap(true);
+    // The text may carry a description from the database: shown as it stands, never as markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setText(aviso);
+    static_cast<QVBoxLayout*>(grade->layout())->insertWidget(0, rotulo);
 }
 
 // Watches the whole application for the operator's activity (a press of a
@@ -390,6 +409,16 @@
     Q_CategoriaParadaMotivo.open();
     const auto tiles = preencheGrade(grdCategoriaParadaMotivo, Q_CategoriaParadaMotivo,
                                      QStringLiteral("ID_CATEGORIA_PARADA_MOTIVO"), QStringLiteral("motivo_"));
+    // Without reasons the grid says why it is empty. The category is named, because its reasons
+    // may be listed before any category is pressed.
+    QString aviso;
+    if (tiles.isEmpty()) {
+        const auto* categoria =
+            grdCategoriaParada->findChild<QPushButton*>(QStringLiteral("categoria_%1").arg(idCategoria));
+        aviso = categoria ? tr("Nenhum motivo de parada cadastrado para a categoria %1.").arg(categoria->text())
+                          : tr("Nenhuma categoria de parada cadastrada.");
+    }
+    avisaGradeVazia(grdCategoriaParadaMotivo, aviso);
     vUltimoMotivoParadaSelecioado = 0;
     for (QPushButton* tile : tiles) {
         const qint64 id = tile->property("id").toLongLong();
